Four alignment errors leave the user with a headline and no next step. They appear when the service does not confirm kept output gains, when it proposes gains in a session that keeps them, when it asks an unknown kind of question, and when ending a session fails. The last one reads the same whether the end broke off or another alignment took over, and the reason is lost. Each should also carry details in English, Spanish and Portuguese saying what to do next or what happened. The three service errors should name the session. Headlines stay unchanged.

The four errors I am looking at all reach the flow state with an `errorMessage` and no `errorDetails`. In `startSession` the state is restarted at `AiAlignmentStep::error` with `alignCannotKeepGains()`. In `deriveStep` one branch emits `alignGainsInKeptSession()` and another emits `alignUnknownInterrupt(kind)`. In `leaveSession` the emission carries `alignSessionNotEnded()` and resets `busy` and `isLeaving`. A headline like these tells the user that something stopped, but this code supplies nothing beyond that headline.

The missing part is different in each case, so a single generic sentence would not help. When kept gains are not confirmed, the user can start a session that may adjust the gains, or try later. When gains are proposed in a session that keeps them, that session has to be ended first. When the kind of interrupt is unknown, the likely cause is that the app is older than the service, and updating it is the sensible advice.

The end of a session has a further weakness. The catch in `leaveSession` stores the exception in `failure`, and the flow later rethrows it, but the emitted state says nothing about it. The comment there also names a second way to arrive at the same point, which is that another session is in the state. Both ways produce the same text today, although the user should retry in the first case and has nothing to retry in the second.

I add the information through `errorDetails` and leave every headline as it is. The headlines come from shared localization functions, and changing what they return would mean touching code outside this file. Callers and tests probably compare `errorMessage` with those functions, so keeping the messages identical also keeps those comparisons valid. The details are probably shown as separate lines under the message, which suits an instruction followed by a reference. The wording of the shared headlines still has to be checked, so that the details do not repeat it.

The texts go into small helpers in the unnamed namespace near the top, because `startSession`, `deriveStep` and `leaveSession` all come after it. Each helper obtains its sentence from `currentL10n().pick` with the English, Spanish and Portuguese versions together. Building the lists inside the emissions would bury the control flow under long literals, and `deriveStep` in particular is easier to follow when each branch stays a short emission.

The three service errors also get a reference line. It contains `view.sessionId` and, when `pendingInterrupt` is present, a slash and the interrupt's id. For a session `s1` with an interrupt `i7` the English line reads "Reference: s1/i7". If the same view has no interrupt, it reads "Reference: s1". That is enough to identify the case without interpreting the kind of interrupt. The reference is inserted with one `arg` call on the localized text, so a percent sign inside an id cannot be taken for a second placeholder.

The failed start needs slightly more care, because `restartedAt` is given a step and a message there, but no details. I keep that restart exactly as it is and then emit the same message together with its details. The alternative is to write into the restarted state before emitting it, but that ties this function to the layout of the state for little benefit. The cost is one more notification at a point where the flow has already stopped. Both emissions run without a suspension between them, so no other coroutine step is scheduled there by this code.

For the unfinished end, I catch `std::exception` ahead of the catch for everything else and keep its `what()` text in a local `reason`. The second handler still covers exceptions of any other type. Both handlers store `std::current_exception()`, so the later rethrow passes on the same exception as before. The helper receives whether there was a failure and the reason as separate arguments, because an exception can have an empty text and must still count as a failure.

Take an end that throws an exception whose text is "link lost". Today the state receives `alignSessionNotEnded()` and no details in that emission. With the new lines the message is the same, the first detail advises checking the connection to the processor and ending the alignment again, and the second detail is "link lost". If the exception's text is empty, or its type does not derive from `std::exception`, only the advice is given, with no blank line after it.

Now take an end that returns normally while `isLeaving` is still true, because another session is in the state. Today this produces the same message as the failure. With the new lines the single detail says that another alignment was opened while this one was ending and that it stays open. No advice about the connection appears, since nothing failed. The writes are still reopened first, and nothing is rethrown because `failure` is empty.

The order of actions around the errors does not move. The gains branch in `deriveStep` still returns before `persistProcessorPlan`, and the unknown kind still leads to the error step with the view stored in the state. The exception's own text remains in whatever language it was written in, because it is a technical reason and not an instruction. I place it after the localized sentence so that the user reads the useful part first.

A test should pin the unchanged message and the new details for each of the four errors. For the reference line it should cover a view with an interrupt and one without. For the end it should cover an exception with a text, one without a text, and the case where another session has taken over, and it should confirm that a stored exception still reaches the caller. Checking at least one error in each language is worthwhile as well, because the three texts are passed by position and a swapped pair would compile without complaint.

@@ -44,6 +44,62 @@
     const std::optional<InputEqualizerLayout> read = layout->forBandCount(static_cast<int>(gains->size()));
     if (!read) return std::nullopt;
     return InputEqualizerContext{read->bandsHz(), *gains};
+}
+
+// Names the session and, while the service waits for an answer, its question: "s1/i7".
+QString sessionReferenceLine(const AlignmentSessionView& view) {
+    QString reference = view.sessionId;
+    if (view.pendingInterrupt) reference += "/" + view.pendingInterrupt->id;
+    const QString line = currentL10n().pick("Reference: %1", "Referencia: %1", "Referência: %1");
+    return line.arg(reference);
+}
+
+// The details of a start whose answer did not confirm that the output gains are kept.
+QStringList gainsNotConfirmedDetails(const AlignmentSessionView& view) {
+    const QString advice = currentL10n().pick(
+        "No measurement was taken. Start an alignment that may adjust the output gains, or try again later.",
+        "No se hizo ninguna medición. Empieza una alineación que pueda ajustar las ganancias de salida o inténtalo "
+        "más tarde.",
+        "Nenhuma medição foi feita. Comece um alinhamento que possa ajustar os ganhos de saída ou tente mais tarde.");
+    return QStringList{advice, sessionReferenceLine(view)};
+}
+
+// The details of a gain proposal in a session that keeps the output gains.
+QStringList gainsProposedDetails(const AlignmentSessionView& view) {
+    const QString advice = currentL10n().pick(
+        "End this alignment and start a new one. If the output gains may change, allow it when you start.",
+        "Termina esta alineación y empieza una nueva. Si las ganancias de salida pueden cambiar, permítelo al empezar.",
+        "Encerre este alinhamento e comece um novo. Se os ganhos de saída puderem mudar, permita isso ao começar.");
+    return QStringList{advice, sessionReferenceLine(view)};
+}
+
+// The details of a question whose kind this app does not know.
+QStringList unknownInterruptDetails(const AlignmentSessionView& view) {
+    const QString advice = currentL10n().pick(
+        "This version of the app may be older than the service. Update the app, then open this alignment again.",
+        "Es posible que esta versión de la app sea anterior a la del servicio. Actualiza la app y vuelve a abrir esta "
+        "alineación.",
+        "Esta versão do app pode ser anterior à do serviço. Atualize o app e abra este alinhamento de novo.");
+    return QStringList{advice, sessionReferenceLine(view)};
+}
+
+// The details of an end that was not finished: it failed, with a reason if the exception gave one,
+// or another session took the place of the one being ended.
+QStringList sessionNotEndedDetails(bool failed, const QString& reason) {
+    if (!failed) {
+        const QString replaced = currentL10n().pick(
+            "Another alignment was opened while this one was ending. It stays open.",
+            "Se abrió otra alineación mientras se cerraba esta. Sigue abierta.",
+            "Outro alinhamento foi aberto enquanto este era encerrado. Ele continua aberto.");
+        return QStringList{replaced};
+    }
+    const QString advice = currentL10n().pick(
+        "The end was interrupted. Check the connection to the processor, then end the alignment again.",
+        "El cierre se interrumpió. Revisa la conexión con el procesador y vuelve a terminar la alineación.",
+        "O encerramento foi interrompido. Verifique a conexão com o processador e encerre o alinhamento de novo.");
+    QStringList details{advice};
+    if (!reason.isEmpty()) details.push_back(reason);
+    return details;
 }
 
 }  // namespace
@@ -186,7 +242,10 @@
             auto returningSource = processor_->returnClientInputSource();
             co_await std::move(returningSource);
             if (alive.expired()) co_return;
-            emitState(state_.restartedAt(AiAlignmentStep::error, currentL10n().alignCannotKeepGains()));
+            const QString message = currentL10n().alignCannotKeepGains();
+            emitState(state_.restartedAt(AiAlignmentStep::error, message));
+            // The restart is given only the message, so the details follow in a second emission.
+            emitChanges({.errorMessage = message, .errorDetails = gainsNotConfirmedDetails(view)});
             co_return;
         }
         // activeSessionConfig reads the vias, engine and demo flag from the state, which the
@@ -349,7 +408,8 @@
         emitChanges({.step = AiAlignmentStep::error,
                      .session = view,
                      .busy = false,
-                     .errorMessage = currentL10n().alignGainsInKeptSession()});
+                     .errorMessage = currentL10n().alignGainsInKeptSession(),
+                     .errorDetails = gainsProposedDetails(view)});
         return;
     }
     processor_->persistProcessorPlan(view);
@@ -414,7 +474,8 @@
         emitChanges({.step = AiAlignmentStep::error,
                      .session = view,
                      .busy = false,
-                     .errorMessage = currentL10n().alignUnknownInterrupt(kind)});
+                     .errorMessage = currentL10n().alignUnknownInterrupt(kind),
+                     .errorDetails = unknownInterruptDetails(view)});
     }
 }
 
@@ -470,19 +531,27 @@
     // the step.
     emitChanges({.isLeaving = true});
     std::exception_ptr failure;
+    QString reason;
     try {
         auto ending = endSession();
         co_await std::move(ending);
+    } catch (const std::exception& error) {
+        failure = std::current_exception();
+        reason = QString::fromUtf8(error.what());
     } catch (...) {
         failure = std::current_exception();
     }
     if (alive.expired() || disposed_) co_return;
     // If the flag is still set, endSession did not finish the end, whether by an exception or
     // because another session is in the state. Writes open again so that the session can go on,
-    // and a caught exception is passed on after the message is shown.
+    // and a caught exception is passed on after the message is shown. The details tell the two
+    // cases apart.
     if (state_.isLeaving) {
         processor_->muteSession()->reopenForWrites();
-        emitChanges({.busy = false, .isLeaving = false, .errorMessage = currentL10n().alignSessionNotEnded()});
+        emitChanges({.busy = false,
+                     .isLeaving = false,
+                     .errorMessage = currentL10n().alignSessionNotEnded(),
+                     .errorDetails = sessionNotEndedDetails(failure != nullptr, reason)});
         if (failure) std::rethrow_exception(failure);
     }
 }
